Saving the crash screenshot costs far more system calls than the picture needs. The header and then each pixel row go to the file in separate writes, so a 1280 by 720 window takes 721 of them, most under 4 KB. This work happens inside the crash filter, which runs against a time limit, and a slow disk makes every small write count. The picture should reach the file in a small number of large writes. The bytes of the file must stay the same, and a failed write must still leave no file behind.

The loop in `SaveCrashScreenshot` does its file output in units that follow the shape of the picture. It writes the header with one `WriteOutputFile` call, then reads each row into `g_CrashPixels` and writes it at once. Only a row wider than `kPixelsPerWrite`, 4096 pixels, is split further. The number of writes is therefore at least the window's height plus one, whatever the size of a row.

The static buffer already has room for 12288 bytes, yet a row of 1280 pixels uses only 3840 of them before it goes out. For 1280 by 720 that gives one header write of 54 bytes and 720 row writes. `WriteOutputFile` is probably a thin layer over a system call, since it is meant to take no lock of the program, so I expect no buffering beneath it to absorb these small writes.

The cost matters because of where the code runs. The crash filter has a time limit, 30 seconds unless set otherwise, after which the process is ended by the original signal. If that happens in the middle of the picture, the code that removes an unfinished file never runs. Fewer trips to the kernel make the save shorter, mostly on slow or network storage, though I have no measurement to say by how much.

My approach is to let pixels collect in `g_CrashPixels` and write only when no whole pixel fits any more. The buffer grows to 256 KiB and stays static. The engine heaps are off limits here because the crash may have left them broken, and the filter can be running on an alternate signal stack, which is no place for an array of that size. Static zeroed storage normally costs no physical memory until it is touched, so a run without a crash should hardly notice it.

I considered going through `FILE` with a large `setvbuf` buffer, but the C library's streams bring their own locks and possibly heap use, which the platform's output functions exist to avoid. Keeping the 12288-byte buffer and merely packing rows into it would be simpler, but it would still need over 200 writes for a 1280 by 720 picture. A buffer for the whole picture would need a fixed upper limit on window size, so I prefer pieces.

The packing splits a row wherever the buffer runs out, so no row has to fit whole and the old special case for wide rows disappears. `GatherCrashRow` works out how many whole pixels still fit, reads that many with `ReadWindowImageRow` directly into place, and calls `FlushCrashPixels` when the answer is zero. The fill level is a local variable in `SaveCrashScreenshot`, passed by pointer, so a save that failed halfway leaves no stale count behind for a later call.

For 1280 by 720 the file is 2764854 bytes. The header takes the first 54 bytes of the buffer, which leaves room for 87363 whole pixels, so the first piece is 262143 bytes. A later full piece holds 87381 pixels, which is again 262143 bytes. That makes 11 writes where the present loop makes 721. For an 8 by 2 picture the present loop writes 54, 24 and 24 bytes, and the new one writes all 102 bytes at once.

A row of 5000 pixels shows the split. Today it is written as 4096 pixels and then 904. With the larger buffer, the first piece takes 17 whole rows and 2363 pixels of the next one, and the remaining 2637 pixels of that row begin the second piece. The bytes in the file keep their order, because each read starts at the column where the previous one stopped.

Failure handling needs care, because a write error now surfaces later than the row that caused it. `GatherCrashRow` returns false as soon as a flush fails, which stops the row loop. The final flush runs only if everything before it succeeded, and its result goes into `written`. That last flush is essential: without it the end of the picture would be lost while the function reported success. It always has something to write, because a flush inside the loop happens only when more pixels are about to follow. Closing the file and removing it when `written` is false stay as they are.

A test should compare a saved bitmap with its expected size and pixels for a picture larger than the buffer, so that a row straddling two pieces is checked, and for a tiny picture that fits in one. Both need a window on a display. The existing expectation that a null window yields false is unaffected, because the capture fails before any of this runs. A target that refuses writes, such as a full file system, would confirm that an error in the final flush still yields false and leaves no file.

@@ -2,7 +2,8 @@
  * Builds a crash report in static buffers, sends it to standard error and then tries to save a
  * bitmap of the window. CrashFilter drives the sequence: it starts the report afresh,
  * FormatStackTrace appends one line per stack frame through AppendCrashReport, and
- * SaveCrashScreenshot comes last. The buffers are shared without a lock.
+ * SaveCrashScreenshot comes last. It gathers the picture in a large buffer, so that the file takes
+ * few writes: the filter runs against a time limit. The buffers are shared without a lock.
  */
 #include "core/crash.h"
 
@@ -29,8 +30,10 @@
 char g_CrashFolder[kPathSize];
 // The extra 64 bytes match the name buffer in CrashFilter, so folder and file name fit together.
 char g_CrashPath[kPathSize + 64];
-constexpr int32_t kPixelsPerWrite = 4096;
-uint8_t g_CrashPixels[kPixelsPerWrite * 3];
+// The bitmap file is gathered here, header first, and written a bufferful at a time: a picture of
+// 1280 by 720 takes 11 writes. Static also because a signal stack has no room for it.
+constexpr size_t kCrashPixelsSize = 256 * 1024;
+uint8_t g_CrashPixels[kCrashPixelsSize];
 
 void PutU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -39,6 +42,32 @@
 
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the first *used bytes of g_CrashPixels and marks the buffer empty; false when the write
+// failed.
+bool FlushCrashPixels(int file, size_t* used) {
+    const size_t size = *used;
+    *used = 0;
+    return crash::WriteOutputFile(file, g_CrashPixels, size);
+}
+
+// Adds the first `width` pixels of a row to g_CrashPixels, writing the buffer out whenever no
+// whole pixel fits any more. A row may be split between two writes. False when a write failed.
+bool GatherCrashRow(int file, const platform::window::WindowImage& image, int32_t row, int32_t width, size_t* used) {
+    int32_t column = 0;
+    while (column < width) {
+        const size_t room = (kCrashPixelsSize - *used) / 3;
+        if (room == 0) {
+            if (!FlushCrashPixels(file, used)) return false;
+            continue;
+        }
+        const int32_t count = std::min(static_cast<int32_t>(room), width - column);
+        platform::window::ReadWindowImageRow(image, row, column, count, g_CrashPixels + *used);
+        *used += 3 * static_cast<size_t>(count);
+        column += count;
+    }
+    return true;
 }
 
 // The executable's folder with its closing slash; false when unknown.
@@ -134,16 +163,15 @@
         if (file >= 0) {
             uint8_t header[kCrashBitmapHeaderSize];
             MakeCrashBitmapHeader(width, height, header);
-            written = crash::WriteOutputFile(file, header, sizeof header);
+            // The header leads the first bufferful, so a small picture takes a single write.
+            std::memcpy(g_CrashPixels, header, sizeof header);
+            size_t used = sizeof header;
+            written = true;
             for (int32_t row = 0; written && row < height; ++row) {
-                // Rows go out in pieces that fit the static pixel buffer: a row of 5000 pixels is
-                // written as 4096 and then 904.
-                for (int32_t column = 0; written && column < width; column += kPixelsPerWrite) {
-                    const int32_t count = std::min(kPixelsPerWrite, width - column);
-                    platform::window::ReadWindowImageRow(image, row, column, count, g_CrashPixels);
-                    written = crash::WriteOutputFile(file, g_CrashPixels, 3 * static_cast<size_t>(count));
-                }
+                written = GatherCrashRow(file, image, row, width, &used);
             }
+            // The end of the picture is still in the buffer; it counts as written only after this.
+            written = written && FlushCrashPixels(file, &used);
             crash::CloseOutputFile(file);
             // Removed only after closing, so that a failed write leaves no partial picture.
             if (!written) crash::RemoveOutputFile(path);
